The tests for UpdaterStateListener say too little about updates in progress. The cases where the updater removes its segment or crashes never write a state, and the case of the three-byte segment only tries -1. There is also no case where a running listener sees the updater change between busy and in progress. Please cover a change in both directions, an updater that goes away or crashes during an update, with and without the lock, and state 1 in a segment that is too small. These are the moments when a stale or missed state would mislead users. The existing checks must stay.

The listener follows a number in shared memory, and the most important value is 1, an update in progress, because that is the one that produces updateInProcess. The tests for the difficult moments avoid that value. endsWhenTheSegmentIsGone asks the subject to make four bytes, starts the listener, waits for one look and goes on to the end of the updater. It never sends a state request, so the listener presumably reads zero, which is not a state that means anything.

endsWhenTheUpdaterCrashed has the same gap. Its only column is holdsLock, and its two rows differ in whether the subject takes the lock before it is killed. Neither row writes a state, so the test proves that the worker ends after a crash of an updater that had not reported anything. A crash in the middle of an update is the more interesting one, because the value 1 is then still in the segment when its owner is dead.

segmentTooSmallForAStateIsIgnored does write a state, but only -1. Its evidence is that the worker keeps running, since acting on -1 would end it. That says nothing directly about a 1 in such a segment. On a little-endian machine the value 1 has its only nonzero byte at the start, so a listener that read a whole int past the three bytes would find 1 and signal an update. The worker would go on running in that case, so the present check could not notice it even with the other value.

The last gap is a change of state under a running listener. The slot list goes from statesAreFollowed straight to the endings, and no slot there is named for a switch. The rows of statesAreFollowed probably hold one state for their whole run. A listener that remembered its first value could pass such rows, so I want a case in which the updater goes from busy to in progress, and one for the opposite direction.

For the switch I add a data-driven pair, stateChangesAreFollowed, with two states and the log text that belongs to each. I could chain many transitions in one long function instead, but a failure would then be harder to place, and two named rows are enough for the two directions. I leave 0 out of the table, because it has no log text of its own to wait for, and an empty text would match every recorded line in LogRecorder::count.

The order of waits matters in that test. It waits until the first text has been logged, writes the second state, and waits for the second text. Only then does it sample the count of the first text. At that point the worker has already read the new value, so no later look can legitimately find the old one. If I sampled right after the write was answered, a look that had already read the old value could still add a line, and the test would fail now and then without a fault in the listener.

To show that the old state does not return, at least one more complete look has to pass. The test samples the count of seenText and waits until it is two higher. That line is logged before the state is read, so one more line would only prove that a look has begun. With two more, the look before the last has been finished. If the sample is 3, for example, the test waits for 5, and the look that logged the fourth line is complete by then.

For the segment that goes away I turn the test into two rows with the column isInProcess. The false row keeps today's sequence and writes nothing. The true row sends "state 1" before the listener starts. A column with a number would look more uniform, but then the existing row would write an explicit 0, and the case of an updater that never wrote anything would be lost.

Both rows keep the wait for the first look. After it I wait until inProcess.count() > 0 equals isInProcess. For the false row this holds at once, with a count of 0, so it costs no time. For the true row it holds only after an emission has arrived on the test's thread, which guarantees that the updater really disappears during a reported update. Without this wait, the subject could be gone before the worker had read the 1.

The crash test gets the same column beside holdsLock, which makes four rows. I keep the two existing row names and add the two combinations with an update in progress. Take the row with both values true. The test writes 1, waits for an emission, has the lock taken, and kills the subject. The present lines have no row for this, and their nearest one, with holdsLock true, kills a subject that wrote nothing.

I have to be careful about what to expect after a crash. The worker may have been waiting for the lock, and once the kernel has released it, the worker may well read the leftover 1 and signal once more before it finds the segment gone. The header promises an end when the segment is gone, not silence from the instant of the kill. So I do not demand that the count stays frozen. I demand that the worker ends and that the emissions equal the lines "update is in progress".

That comparison needs one precaution. SignalCounter counts on the test's thread, so emissions from the worker are queued. After workersHaveEnded() is true, a last one may still wait in the queue, and I call QCoreApplication::processEvents() before I compare. If the worker logged three lines, three emissions must have been delivered. In the rows without an update both counts must be 0, since no state 1 is ever written there.

The three-byte test becomes data-driven with the states 1 and -1. Under the present lines only -1 is written, and the checks are two looks and a running worker. With the new rows these checks remain for both states, and the test also requires no emission and no line "update is in progress". For input 1, a listener that ignored the size would log that line after the first look and fail here. For input -1, it would end and fail the existing check. Two looks suffice, because the second line shows that the first look is over.

Everything I use is already there: QFETCH and the QTRY macros, SignalCounter, LogRecorder and the subject's requests "make", "state", "lock" and "end". No other file has to change, and stoppingTheWorkersEndsIt must stay last, so the new slots go next to their relatives in the list. The added rows cost some seconds, because the listener looks only once a second. I accept that, since each wait ends as soon as its condition holds and patienceMs is only the upper limit.

@@ -58,11 +58,15 @@
     void signalsEachSecondWhileAnUpdateIsInProgress();
     void statesAreFollowed_data();
     void statesAreFollowed();
+    void stateChangesAreFollowed_data();
+    void stateChangesAreFollowed();
     void endsWhenTheUpdaterNeedsNothing();
     void waitsQuietlyForAnUpdater();
+    void endsWhenTheSegmentIsGone_data();
     void endsWhenTheSegmentIsGone();
     void endsWhenTheUpdaterCrashed_data();
     void endsWhenTheUpdaterCrashed();
+    void segmentTooSmallForAStateIsIgnored_data();
     void segmentTooSmallForAStateIsIgnored();
     void stateIsReadUnderItsLock();
     void looksOnceASecond();
@@ -164,6 +168,47 @@
         QCOMPARE(log->count(line) > 0, text == line);
 }
 
+// Both states have a line of their own, by which the test knows that the worker has read them.
+void TestUpdaterStateListener::stateChangesAreFollowed_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("update begins") << 2 << "wait updater is doing something" << 1
+                                   << "update is in progress";
+    QTest::newRow("update is over") << 1 << "update is in progress" << 2
+                                    << "wait updater is doing something";
+}
+
+void TestUpdaterStateListener::stateChangesAreFollowed()
+{
+    QFETCH(int, before);
+    QFETCH(QString, textBefore);
+    QFETCH(int, after);
+    QFETCH(QString, textAfter);
+    updater = std::make_unique<Updater>();
+    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
+    QCOMPARE(updater->ask("state " + QByteArray::number(before)), QByteArray("written"));
+    listener = std::make_unique<UpdaterStateListener>(theKey);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(textBefore) > 0, patienceMs);
+    QCOMPARE(updater->ask("state " + QByteArray::number(after)), QByteArray("written"));
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(textAfter) > 0, patienceMs);
+    // The new state has been read, so no later look may find the old one. Two more looks begun
+    // mean that at least one more is complete.
+    const int linesBefore = log->count(textBefore);
+    const int looks = log->count(seenText);
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(seenText) >= looks + 2, patienceMs);
+    QCOMPARE(log->count(textBefore), linesBefore);
+    QVERIFY(!workersHaveEnded());
+    QCOMPARE(updater->ask("state -1"), QByteArray("written"));
+    QTRY_VERIFY_WITH_TIMEOUT(workersHaveEnded(), patienceMs);
+    QCoreApplication::processEvents();
+    QVERIFY(inProcess.count() > 0);
+    QCOMPARE(inProcess.count(), log->count("update is in progress"));
+}
+
 // A -1 found on the first read ends the worker after a single look.
 void TestUpdaterStateListener::endsWhenTheUpdaterNeedsNothing()
 {
@@ -193,56 +238,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(inProcess.count() > 0, patienceMs);
 }
 
+void TestUpdaterStateListener::endsWhenTheSegmentIsGone_data()
+{
+    QTest::addColumn<bool>("isInProcess");
+    QTest::newRow("before a state was written") << false;
+    QTest::newRow("during an update") << true;
+}
+
 void TestUpdaterStateListener::endsWhenTheSegmentIsGone()
 {
-    updater = std::make_unique<Updater>();
-    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
-    listener = std::make_unique<UpdaterStateListener>(theKey);
+    QFETCH(bool, isInProcess);
+    updater = std::make_unique<Updater>();
+    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
+    if (isInProcess)
+        QCOMPARE(updater->ask("state 1"), QByteArray("written"));
+    listener = std::make_unique<UpdaterStateListener>(theKey);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
     QTRY_VERIFY_WITH_TIMEOUT(log->count(seenText) >= 1, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inProcess.count() > 0, isInProcess, patienceMs);
     // The subject removes the segment and exits normally without writing -1, so the worker ends
     // without the quit line.
     QCOMPARE(updater->ask("end"), QByteArray("ended"));
     QVERIFY(updater->ends());
     QTRY_VERIFY_WITH_TIMEOUT(workersHaveEnded(), patienceMs);
     QCOMPARE(log->count("updater has quit"), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(inProcess.count(), log->count("update is in progress"));
 }
 
 void TestUpdaterStateListener::endsWhenTheUpdaterCrashed_data()
 {
     QTest::addColumn<bool>("holdsLock");
-    QTest::newRow("without the lock") << false;
-    QTest::newRow("while it holds the lock") << true;
+    QTest::addColumn<bool>("isInProcess");
+    QTest::newRow("without the lock") << false << false;
+    QTest::newRow("while it holds the lock") << true << false;
+    QTest::newRow("during an update, without the lock") << false << true;
+    QTest::newRow("during an update, while it holds the lock") << true << true;
 }
 
 void TestUpdaterStateListener::endsWhenTheUpdaterCrashed()
 {
     QFETCH(bool, holdsLock);
-    updater = std::make_unique<Updater>();
-    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
-    listener = std::make_unique<UpdaterStateListener>(theKey);
+    QFETCH(bool, isInProcess);
+    updater = std::make_unique<Updater>();
+    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
+    if (isInProcess)
+        QCOMPARE(updater->ask("state 1"), QByteArray("written"));
+    listener = std::make_unique<UpdaterStateListener>(theKey);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
     QTRY_VERIFY_WITH_TIMEOUT(log->count(seenText) >= 1, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inProcess.count() > 0, isInProcess, patienceMs);
     // A kill while holding the lock checks that a lock left by a dead process does not keep the
     // worker from ending.
     if (holdsLock)
         QCOMPARE(updater->ask("lock"), QByteArray("locked"));
     updater->killHard();
     QTRY_VERIFY_WITH_TIMEOUT(workersHaveEnded(), patienceMs);
+    // The state that the dead updater left may be read once more, so only the match is certain.
+    QCoreApplication::processEvents();
+    QCOMPARE(inProcess.count(), log->count("update is in progress"));
     // Nothing of the segment is left to mislead the next updater.
     Updater next;
     QCOMPARE(next.ask("make 4"), QByteArray("made"));
 }
 
+void TestUpdaterStateListener::segmentTooSmallForAStateIsIgnored_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("in progress") << 1;
+    QTest::newRow("quit") << -1;
+}
+
 void TestUpdaterStateListener::segmentTooSmallForAStateIsIgnored()
 {
+    QFETCH(int, state);
     // A whole page is mapped, but only the first three bytes are the updater's.
     updater = std::make_unique<Updater>();
-    // Three bytes are too few for an int, so the -1 is never acted on and the worker keeps
-    // running.
+    // Three bytes are too few for an int, so neither state is ever acted on: the worker keeps
+    // running after a -1 and signals nothing after a 1.
     QCOMPARE(updater->ask("make 3"), QByteArray("made"));
-    QCOMPARE(updater->ask("state -1"), QByteArray("written"));
-    listener = std::make_unique<UpdaterStateListener>(theKey);
+    QCOMPARE(updater->ask("state " + QByteArray::number(state)), QByteArray("written"));
+    listener = std::make_unique<UpdaterStateListener>(theKey);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
     QTRY_VERIFY_WITH_TIMEOUT(log->count(seenText) >= 2, patienceMs);
     QVERIFY(!workersHaveEnded());
+    QCoreApplication::processEvents();
+    QCOMPARE(inProcess.count(), 0);
+    QCOMPARE(log->count("update is in progress"), 0);
 }
 
 void TestUpdaterStateListener::stateIsReadUnderItsLock()
